The notice stack tests check where notices come to rest for only two settled notices, on a screen 600 pixels high. What the player actually sees move is untested: a full stack of ten closing up after an eleventh notice pushes the oldest out, the remaining notice dropping to the bottom line once an older one has timed out, and the bottom line on other screen heights. A mistake in the spacing or the sliding could pass unnoticed there. Please cover these situations with exact positions, and keep every check the tests make today.

The stack tests already pin a few positions. The sliding test lets "old" and "new" come to rest and expects 480 and 458, then adds "newer" and expects 5 after one further call of SetPosition. The time-out test expects the first notice at y 5 after one Update. The test that fills the stack checks the position of the newest notice only, and expects y 0 for it. So the settled layout is known for two notices and no more.

The rules that CToolTipStackWindow declares are wider than that. A call of SetPosition moves every notice down by SLIDE_STEP, which is 5. A notice stays at least NOTICE_SPACE, which is 22, above the one before it, and none goes below the bottom line. That line is 120 pixels above the screen's bottom, and the stack holds MAX_NOTICES, which is 10. Together these rules give an exact place for every notice, so a test can state the places as numbers.

The first case I want is a full stack. If ten notices are added and each one comes to rest before the next arrives, the notice with index i stands at 480 - 22 * i on a 600-pixel screen. The oldest is then at 480 and the tenth at 282. An error that builds up from one notice to the next shows much better over ten of them than in the single gap between 480 and 458.

The second case follows directly from the first. When an eleventh notice arrives, the oldest goes, and the one that was second stands at 458 with free space below it. It has 22 pixels to cover in steps of 5, and 22 is not a multiple of 5. Five calls of SetPosition should therefore put it at 463, 468, 473, 478 and 480. The last step is only 2 pixels long, because the bottom line stops it.

I want those five values written out and not only the final one. The present sliding test lands on 480 after 200 calls from y 0, and 480 is itself a multiple of 5, so a first notice never meets the bottom line in the middle of a step. A stack that overshot to 483 for one call and then came back would still pass a check made after settling. The list of steps catches that.

The steps are only exact if adding a notice does not itself slide the others. The time-out test supports this: two notices are added there, and one Update leaves the first at 5, not further down. I therefore count the five calls from the moment after AddNotice. I assert the steps for the oldest remaining notice alone. For the other nine I wait until they have settled and then expect the same ten places as before.

The full-stack test should also say which notice is the oldest now. With names running from "notice 0" to "notice 9", the first child after the eleventh arrives must be "notice 1". Without that check, the positions alone would also fit a stack that dropped the wrong notice, since ten settled notices look the same whichever one was removed.

The third case is the time-out. The present test shows that "first" leaves once its 4,000 ms are exceeded and that "second" remains, but both are still near the top of the screen when this happens. I let them settle before the clock moves on, which gives 480 and 458. After the removal I let the stack settle again and expect a single notice at 480. Settling only calls SetPosition and never advances the fake clock, so the ages that the surrounding checks rely on stay the same.

The fourth case is the screen height. At 768 pixels the bottom line is at 648, so two settled notices stand at 648 and 626. At 1024 pixels the numbers are 904 and 882, and at 600 they are the familiar 480 and 458. A stack with 480 fixed in it would pass the sliding test as it stands, but it would fail at the first height I try. I make a new stack for each height, because the bottom line is set when the window is created.

All of these cases need the same two things: calling SetPosition until nothing moves, and reading the y of every child in order. The sliding test does both by hand, and does each of them twice. Copying those loops into every new case would bury the numbers, so I put them into two small helpers next to the stack tests and let the sliding test use them too. Its expectations stay 480, 458 and then 480, 458, 5.

I keep the 200 calls that the sliding test makes now. At 5 pixels a call they cover 1,000 pixels, which is more than the 904 needed on the tallest screen I use. A loop that runs until the positions stop changing would be an alternative, but it could hang if the sliding ever broke, whereas a fixed count simply ends in a failed comparison. I also go through the heights from the tallest down, so the display settings are left at 600, the value the other stack tests set.

I leave some things alone. I do not assert the intermediate positions of the upper notices, because they depend on the order in which the stack works through its children, and the settled places are what matters to the player. The new notices carry short texts, as in the present stack tests, because these tests bring up no font of their own. Nothing outside the tests has to change, since the declared rules already promise every value I expect.

@@ -156,6 +156,18 @@
     EXPECT_EQ(TargetAt(366 + 16, 300), 0);
 }
 
+// Where the stack's notices stand, the oldest first.
+std::vector<int32_t> NoticeHeights(const CToolTipStackWindow& stack) {
+    std::vector<int32_t> ys;
+    for (CBaseWindow* notice : *stack.Children()) ys.push_back(notice->GetY());
+    return ys;
+}
+
+// Slides the notices into place: 200 steps of 5 pixels, more than any screen here needs.
+void Settle(CToolTipStackWindow& stack) {
+    for (int i = 0; i < 200; ++i) stack.SetPosition(0, 0);
+}
+
 TEST(ToolTipStackTest, TheEleventhNoticeRemovesTheOldest) {
     GetDisplaySettings() = CDisplaySettings{};
     GetDisplaySettings().screenHeight = 600;
@@ -183,22 +195,45 @@
     EXPECT_EQ(newest->GetY(), 0);
 }
 
+TEST(ToolTipStackTest, AFullStackClosesUpWhenTheOldestGoes) {
+    GetDisplaySettings() = CDisplaySettings{};
+    GetDisplaySettings().screenHeight = 600;
+    CToolTipStackWindow stack;
+    std::vector<int32_t> places;
+    for (int i = 0; i < 10; ++i) {
+        stack.AddNotice(("notice " + std::to_string(i)).c_str());
+        Settle(stack);
+        places.push_back(480 - 22 * i);
+    }
+    EXPECT_EQ(NoticeHeights(stack), places);
+    stack.AddNotice("late");
+    EXPECT_EQ(stack.GetNoticeCount(), 10);
+    auto* oldest = static_cast<CToolTipWindow*>(*stack.Children()->begin());
+    EXPECT_STREQ(oldest->GetFirstLine(), "notice 1");
+    // It takes the bottom line in steps of 5; the last one is cut short there.
+    std::vector<int32_t> steps;
+    for (int i = 0; i < 5; ++i) {
+        stack.SetPosition(0, 0);
+        steps.push_back(oldest->GetY());
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{463, 468, 473, 478, 480}));
+    // The others follow, and the new one takes the top place.
+    Settle(stack);
+    EXPECT_EQ(NoticeHeights(stack), places);
+}
+
 TEST(ToolTipStackTest, NoticesSlideDownIntoPlace) {
     GetDisplaySettings() = CDisplaySettings{};
     GetDisplaySettings().screenHeight = 600;
     CToolTipStackWindow stack;
     stack.AddNotice("old");
-    for (int i = 0; i < 200; ++i) stack.SetPosition(0, 0);
+    Settle(stack);
     stack.AddNotice("new");
-    std::vector<int32_t> ys;
-    for (int i = 0; i < 200; ++i) stack.SetPosition(0, 0);
-    for (CBaseWindow* notice : *stack.Children()) ys.push_back(notice->GetY());
-    EXPECT_EQ(ys, (std::vector<int32_t>{480, 458}));  // at the bottom line, and 22 above it
+    Settle(stack);
+    EXPECT_EQ(NoticeHeights(stack), (std::vector<int32_t>{480, 458}));  // at the bottom line, and 22 above it
     stack.AddNotice("newer");
     stack.SetPosition(0, 0);
-    ys.clear();
-    for (CBaseWindow* notice : *stack.Children()) ys.push_back(notice->GetY());
-    EXPECT_EQ(ys, (std::vector<int32_t>{480, 458, 5}));
+    EXPECT_EQ(NoticeHeights(stack), (std::vector<int32_t>{480, 458, 5}));
 }
 
 TEST(ToolTipStackTest, ANoticeLeavesFourSecondsAfterItCame) {
@@ -222,14 +257,33 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second"}));
     // Each update slides them down a step.
     EXPECT_EQ((*stack.Children()->begin())->GetY(), 5);
+    Settle(stack);
+    EXPECT_EQ(NoticeHeights(stack), (std::vector<int32_t>{480, 458}));
     clock.Advance(1);
     stack.Update();
     EXPECT_EQ(lines(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(stack.GetNoticeCount(), 1);
+    // The one left goes down to the bottom line.
+    Settle(stack);
+    EXPECT_EQ(NoticeHeights(stack), (std::vector<int32_t>{480}));
     clock.Advance(1000);
     stack.Update();
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(stack.GetNoticeCount(), 0);
 }
 
+TEST(ToolTipStackTest, TheBottomLineFollowsTheScreenHeight) {
+    GetDisplaySettings() = CDisplaySettings{};
+    for (int32_t height : {1024, 768, 600}) {
+        GetDisplaySettings().screenHeight = height;
+        CToolTipStackWindow stack;
+        EXPECT_EQ(stack.GetBottomY(), height - 120) << height;
+        stack.AddNotice("lower");
+        Settle(stack);
+        stack.AddNotice("upper");
+        Settle(stack);
+        EXPECT_EQ(NoticeHeights(stack), (std::vector<int32_t>{height - 120, height - 142})) << height;
+    }
+}
+
 }  // namespace
